A `LockHolder` is good for only one transaction. Once it has committed or rolled back, a further `execute` runs on the ended transaction, so a test cannot take locks a second time with the same holder. Calling `commit` or `rollback` before any `execute` is undefined behaviour. The holder should be reusable, a rollback with nothing held should be harmless, and a commit with nothing held should raise a clear error.

`execute` decides whether to start a transaction by testing whether `transaction_` is null. The first call fills the pointer, but `commit` and `rollback` only forward to the object and leave the pointer set. After either of them, `transaction_` still points to a transaction that has ended, so the next `execute` skips the start and prepares its statement on it. That probably surfaces as a database error far from the real cause. Before the first `execute` the pointer is null, and both `commit` and `rollback` dereference it. The comment in `execute` documents this as a precondition, but nothing enforces it.

The simplest cure is to make the pointer mean what `execute` already assumes: non-null while the holder has a transaction, null otherwise. `commit` and `rollback` therefore reset `transaction_` once the call on it has succeeded, and the existing test in `execute` then starts a fresh transaction. I could instead ask the ended transaction for its state through `get()`, but that would rest on how `fb::Transaction` treats its handle after the end. Starting a new transaction eagerly inside `commit` is worse, because it would fix the new snapshot before the test asks for any work.

The two ending calls differ when nothing is held. A commit at that point means the test never made the change it thinks it is publishing, so it throws `std::logic_error` with a message naming the call, which needs `<stdexcept>`. A rollback has nothing to undo and returns, in line with `fb::Transaction`, whose `rollback` does nothing on an ended transaction while its `commit` fails. One visible difference follows: a second `commit` in a row still fails, but now with `std::logic_error` instead of the error from the database layer.

The order inside `commit` matters. If the server refuses the commit, the exception leaves before the reset, so `transaction_` is still set and the test can call `rollback` on it. `rollback` has the same order, so a failure there also reaches the caller with the pointer unchanged. Take a holder that runs an update, commits, and runs a second update. Today the second `execute` finds a non-null pointer and uses the ended transaction; with the reset it finds null, starts a new one, and the second update holds its locks until the next end. For a new holder, `rollback()` today goes through a null pointer; afterwards it simply returns.

A test should run an update, commit, run another update with the same holder, roll back, and then check from a separate attachment that only the first value is stored. It should also pin that `commit` on a new holder, and directly after another `commit`, throws `std::logic_error`, and that `rollback` in both situations does not throw. Tests that execute once and then end the transaction once make the same calls on it as before.

@@ -8,6 +8,7 @@
 #include "support/lock_holder.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace kalvora::test {
@@ -45,16 +46,31 @@
 
 void LockHolder::execute(const std::string& sql)
 {
-    // The first call starts the transaction and later calls reuse it, so commit and rollback need
-    // an execute before them, since transaction_ is null until then.
+    // The first call starts the transaction and later calls reuse it. Commit and rollback leave
+    // transaction_ null again, so the next call after them starts a new one with a new snapshot.
     if (!transaction_)
         transaction_ = std::make_unique<fb::Transaction>(*attachment_);
     fb::Statement(*attachment_, *transaction_, sql).execute(*transaction_);
 }
 
-void LockHolder::commit() { transaction_->commit(); }
+void LockHolder::commit()
+{
+    // With nothing held, the test never made the change it means to publish.
+    if (!transaction_)
+        throw std::logic_error("LockHolder::commit: no transaction is held");
+    // The reset comes after a successful commit, so a refused one can still be rolled back.
+    transaction_->commit();
+    transaction_.reset();
+}
 
-void LockHolder::rollback() { transaction_->rollback(); }
+void LockHolder::rollback()
+{
+    // With nothing held there is nothing to undo.
+    if (!transaction_)
+        return;
+    transaction_->rollback();
+    transaction_.reset();
+}
 
 bool awaitWaitingStatement(const std::string& location, const std::string& start, const fb::AttachParams& params)
 {
